The pairs table describes its column layout in several places that have to agree by hand. The header string fixes the names and order, the code for a found pair repeats that order, and the row for a primer without a pair depends on two counts of empty columns. If one of them is missed when a column is added or moved, values silently end up under the wrong names. Each column should be described once, with header and both kinds of row following from that description. The text that formatPairs returns must stay byte for byte the same.

formatPairs writes a tab-separated table with 26 columns, and at present the layout of that table is stated four times. PAIRS_HEADER gives the names and their order, and the branch for a found pair appends the values in what has to be the same order. The branch for a pair without a result pads with PAIR_COLUMNS tabs before the assigned count, and then with a literal 5 before the note. Nothing ties these four statements together except the comments beside them.

The output is correct today, so this is about how fragile the code is and not about a wrong value. For a pair that is not found, with primer 2, assigned 7 and the note "no window", the present code writes "3", then 18 tabs, then a tab and "7", then 5 tabs, then a tab and the note. That makes 25 tabs, so the count lands in column 20 under assigned and the note in column 26.

The trouble starts with the next column. Suppose someone puts a new one between product_max and assigned, and updates the header and the found branch but not PAIR_COLUMNS. Rows for found pairs are then right, while in the other rows the 7 sits in column 20, which now carries the new name, and the note is one column short as well. The compiler accepts this, and a reader of the file sees plausible numbers under the wrong headings.

Order is just as exposed as count. The GC values and the melting temperatures come from nested loops over the two oligos and their fields, and a comment has to explain that both forward values precede the reverse ones, as in the header. Swapping two names in the header, or the two loop levels, keeps the number of fields intact and still mislabels the data.

I want each column to be one entry that holds its name, whether a pair without a result fills it, and how its value is made. PairColumn is that entry and PAIR_TABLE is the ordered array of them. The header is then the names joined by tabs, and a row is the values joined by tabs, so the two cannot disagree on order or number. PAIRS_HEADER, PAIR_COLUMNS and the literal 5 have no purpose left.

A cheaper option is to keep the present code and check at compile time that the header has the expected number of tabs. That catches a forgotten count but not a swapped order, and it leaves the found branch as a separate list that still has to be kept in step. It would guard the duplication instead of ending it.

Another option is to store pointers to members in the table. The values do not suit that well, because the starts and the primer number get one added, the note becomes "ok" for a found pair, and the dimer and the hairpins can be a dash. A function per column handles all of these in the same way. Captureless lambdas convert to function pointers in constant expressions from C++17 on. The present code already uses structured bindings and deduced std::pair arguments, so it needs that version anyway, and the array can be constexpr.

Each function returns a std::string instead of appending to the text. That lets most columns fit on one line as either std::to_string or tenthsText, which number_text.hpp declares and which appendTenths itself calls. The price is a temporary string for some more fields, which is negligible for a table with one row per primer.

Two values need more than one expression, so they get small helpers. dimerText returns "-" when dimerFound is false, and otherwise the energy with ">=" in front when dimerBound is set. hairpinText takes the found flag and the temperature, so the forward and the reverse column share it. With dimerFound and dimerBound true and dimerDeltaG at -9.04, the present branch appends ">=" and then "-9.0", and dimerText returns ">=-9.0".

The tabs deserve care, because they are what keeps the rows aligned. In the new loop every column except the first writes its tab whether or not it writes a value, and only the value depends on pair.found or withoutPair. The entries that set withoutPair are primer, assigned and note. For the example above this gives "3", 18 bare tabs for forward to product_max, a tab and "7", 5 bare tabs for with_product to pool, and a tab and "no window". That is the same string as before.

A found pair passes the condition for every column, so all 26 values are written in table order. A forward start of 0 still comes out as "1", because the entry for forward_start adds one just as the present line does. An empty list of pairs still yields the header line alone, since the header is written before the loop over the pairs and ends with its own line break.

A few comments have to follow. The introduction says that the header fixes the order which formatPairs has to follow, and that stops being true, so it points to PAIR_TABLE instead. The remark in formatPrimerBed about starts counting from zero refers to the added one in formatPairs. That addition moves into the table's entries, so the remark should name them. The code that writes the BED rows does not change.

For callers nothing moves. Both the command line and the Python module take the returned string as it is, and the signature stays. The risk lies entirely in a typing slip among the 26 entries, such as a reverse name paired with a forward field, so I compare each entry with the header string and with the order of the loops it replaces.

An existing test already splits the output for one found and one missing pair into rows. What a test should pin down is the complete header line, a found row in which every oligo value is different so that a swapped field shows, and a missing row with its exact run of tabs. The dash and the ">=" mark of the dimer column are worth a case each, as is a hairpin found on one side only.

@@ -16,21 +16,33 @@
 // their given order and returns one string. Pairs without a result keep a row in the table but are
 // left out of the BED and the FASTA. Those two share their chrom names through chromNames, which
 // computes them afresh on each call, so both must be given the same pairs in the same order and
-// the same sequences. The header below fixes the column order that formatPairs has to follow.
-constexpr const char* PAIRS_HEADER =
-    "primer\tforward\tforward_start\treverse\treverse_start\tforward_degeneracy\treverse_degeneracy\t"
-    "forward_gc_min\tforward_gc_max\treverse_gc_min\treverse_gc_max\tforward_tm_min\tforward_tm_mean\t"
-    "forward_tm_max\treverse_tm_min\treverse_tm_mean\treverse_tm_max\tproduct_min\tproduct_max\tassigned\t"
-    "with_product\tdimer_dg\tforward_hairpin_tm\treverse_hairpin_tm\tpool\tnote\n";
-
-// Oligo and product columns between primer and assigned: 18 of them.
-constexpr int PAIR_COLUMNS = 18;
+// the same sequences. The table takes both its header and its rows from PAIR_TABLE.
+
+// One column of the pairs table. formatPairs writes the tabs between the columns, so a value comes
+// without one.
+struct PairColumn {
+    const char* name;  // as the header line shows it
+    bool withoutPair;  // filled for a primer without a pair too; the other columns stay empty there
+    std::string (*value)(const PrimerPairDesign& pair);
+};
 
 // The tab goes before the field, so a row starts with a bare first value and ends without a
 // trailing tab.
 void appendField(std::string& text, const std::string& field) {
     text += '\t';
     text += field;
+}
+
+// The worst 3' dimer, "-" where there is none. A bound is marked: at most this stable, more variant
+// pairs than were aligned.
+std::string dimerText(const PrimerPairDesign& pair) {
+    if (!pair.dimerFound) return "-";
+    return (pair.dimerBound ? ">=" : "") + tenthsText(pair.dimerDeltaG);
+}
+
+// One oligo's worst hairpin Tm, "-" where it forms none.
+std::string hairpinText(bool found, double tm) {
+    return found ? tenthsText(tm) : std::string("-");
 }
 
 std::string upperCase(std::string letters) {
@@ -73,62 +85,54 @@
     return names;
 }
 
+// The columns of the pairs table in file order: the one place that names, orders and fills them.
+// Starts and the primer number count from one in the file, from zero in the design.
+constexpr PairColumn PAIR_TABLE[] = {
+    {"primer", true, [](const PrimerPairDesign& pair) { return std::to_string(pair.primer + 1); }},
+    {"forward", false, [](const PrimerPairDesign& pair) { return pair.forward.letters; }},
+    {"forward_start", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.forward.start + 1); }},
+    {"reverse", false, [](const PrimerPairDesign& pair) { return pair.reverse.letters; }},
+    {"reverse_start", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.reverse.start + 1); }},
+    {"forward_degeneracy", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.forward.degeneracy); }},
+    {"reverse_degeneracy", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.reverse.degeneracy); }},
+    {"forward_gc_min", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.forward.gcMin); }},
+    {"forward_gc_max", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.forward.gcMax); }},
+    {"reverse_gc_min", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.reverse.gcMin); }},
+    {"reverse_gc_max", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.reverse.gcMax); }},
+    {"forward_tm_min", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.forward.tmMin); }},
+    {"forward_tm_mean", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.forward.tmMean); }},
+    {"forward_tm_max", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.forward.tmMax); }},
+    {"reverse_tm_min", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.reverse.tmMin); }},
+    {"reverse_tm_mean", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.reverse.tmMean); }},
+    {"reverse_tm_max", false, [](const PrimerPairDesign& pair) { return tenthsText(pair.reverse.tmMax); }},
+    {"product_min", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.productMin); }},
+    {"product_max", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.productMax); }},
+    {"assigned", true, [](const PrimerPairDesign& pair) { return std::to_string(pair.assigned); }},
+    {"with_product", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.withProduct); }},
+    {"dimer_dg", false, dimerText},
+    {"forward_hairpin_tm", false,
+     [](const PrimerPairDesign& pair) { return hairpinText(pair.forwardHairpinFound, pair.forwardHairpinTm); }},
+    {"reverse_hairpin_tm", false,
+     [](const PrimerPairDesign& pair) { return hairpinText(pair.reverseHairpinFound, pair.reverseHairpinTm); }},
+    {"pool", false, [](const PrimerPairDesign& pair) { return std::to_string(pair.pool); }},
+    {"note", true, [](const PrimerPairDesign& pair) { return pair.found ? std::string("ok") : pair.note; }},
+};
+
 }  // namespace
 
 std::string formatPairs(const std::vector<PrimerPairDesign>& pairs) {
-    std::string text = PAIRS_HEADER;
+    std::string text;
+    for (const PairColumn& column : PAIR_TABLE) {
+        if (&column != PAIR_TABLE) text += '\t';
+        text += column.name;
+    }
+    text += '\n';
     for (const PrimerPairDesign& pair : pairs) {
-        text += std::to_string(pair.primer + 1);
-        if (pair.found) {
-            appendField(text, pair.forward.letters);
-            appendField(text, std::to_string(pair.forward.start + 1));
-            appendField(text, pair.reverse.letters);
-            appendField(text, std::to_string(pair.reverse.start + 1));
-            appendField(text, std::to_string(pair.forward.degeneracy));
-            appendField(text, std::to_string(pair.reverse.degeneracy));
-            // Both forward values come before the reverse ones, as in the header; the melting
-            // temperatures below keep the same order.
-            for (const PairOligo* oligo : {&pair.forward, &pair.reverse}) {
-                for (double value : {oligo->gcMin, oligo->gcMax}) {
-                    text += '\t';
-                    appendTenths(text, value);
-                }
-            }
-            for (const PairOligo* oligo : {&pair.forward, &pair.reverse}) {
-                for (double value : {oligo->tmMin, oligo->tmMean, oligo->tmMax}) {
-                    text += '\t';
-                    appendTenths(text, value);
-                }
-            }
-            appendField(text, std::to_string(pair.productMin));
-            appendField(text, std::to_string(pair.productMax));
-            appendField(text, std::to_string(pair.assigned));
-            appendField(text, std::to_string(pair.withProduct));
-            // A bound is marked: at most this stable, more variant pairs than were aligned.
-            text += '\t';
-            if (pair.dimerFound) {
-                if (pair.dimerBound) text += ">=";
-                appendTenths(text, pair.dimerDeltaG);
-            } else {
-                text += '-';
-            }
-            for (const auto& [found, tm] : {std::pair{pair.forwardHairpinFound, pair.forwardHairpinTm},
-                                            std::pair{pair.reverseHairpinFound, pair.reverseHairpinTm}}) {
-                text += '\t';
-                if (found) appendTenths(text, tm);
-                else text += '-';
-            }
-            appendField(text, std::to_string(pair.pool));
-        } else {
-            // Eighteen tabs leave the oligo and product columns empty; the tab that appendField
-            // adds then puts the count under assigned, column 20.
-            text.append(PAIR_COLUMNS, '\t');
-            appendField(text, std::to_string(pair.assigned));
-            // Empty with_product, dimer_dg, both hairpin columns and pool, so that the note still
-            // falls in column 26.
-            text.append(5, '\t');
-        }
-        appendField(text, pair.found ? std::string("ok") : pair.note);
+        for (const PairColumn& column : PAIR_TABLE) {
+            // An empty column keeps its tab, so that the values after it stay under their names.
+            if (&column != PAIR_TABLE) text += '\t';
+            if (pair.found || column.withoutPair) text += column.value(pair);
+        }
         text += '\n';
     }
     return text;
@@ -157,7 +161,7 @@
         for (const auto& row : rows) {
             text += chrom;
             // BED starts count from zero, so the position goes out without the added one that the
-            // starts in formatPairs get.
+            // start columns of PAIR_TABLE give.
             appendField(text, std::to_string(row.start));
             appendField(text, std::to_string(row.start + length));
             text += '\t';
